Adding a parameter to the lists in the PresetManager tests is clumsy. Every entry repeats the same ownership boilerplate and carries a hand-written index, and the list's size is a separate number that has to agree with them. Putting a new entry in the middle of the shared list means renumbering everything after it. Several tests also repeat the manager's constructor arguments and a cast just to set a parameter. Please make this setup shorter, with positions that follow from the order of the entries. What the tests check must stay exactly as it is.

The shared list in makeList is built by eleven calls of the form list->addParameter(std::make_unique<Kind>(at(n), name, ...)). Only the kind, the name and the arguments after it carry information. The rest is the same wrapper each time, and it is long enough that most entries wrap over two or three lines, so the test data is hard to pick out.

The numbers are the more awkward part. Each entry states its index, from at(0) for "Mix" to at(10) for "Time", and the ParameterList is created with the count 11. The comment above the function has to explain that these agree: the indices match the order of adding and fill the places given to the constructor. One fact, the order of the entries, is therefore written three times: as the order itself, as the indices and as the count.

Take an example. Suppose I want another parameter directly after "Steps", which has index 3. With the present lines the new one takes at(4), and "Shape", "Destination", "Zoom", "Note", "Chain", "Visualizer" and "Time" all move up by one. That is seven numbers to edit, and the 11 has to become 12. If I forget the count, "Time" arrives with index 11 at a list with 11 slots, and addParameter throws std::out_of_range. If I forget one of the indices, two entries claim the same slot and it throws std::invalid_argument.

Those two mistakes are at least loud. A count that is too large is quieter: the list simply has a slot that nothing fills, and adding parameters does not complain. None of this is wrong today, because the numbers do agree. It is upkeep that the test gains nothing from, since its interest is in kinds, values and order.

So I want the index to come from the order of adding. A small ListBuilder does this: its add template takes the kind as a template argument, passes at(parameters.size()) as the index and forwards the remaining arguments to std::make_unique. The first entry gets 0 because nothing is held yet, the second gets 1, and so on. In the example above, inserting an entry after "Steps" is then a single added call, and "Time" becomes 11 by itself.

The count can be derived the same way, but only if the ParameterList is created after the parameters. That is why the builder keeps the parameters in a vector of its own and creates the list in build, with parameters.size() as the count, before handing them over in order. The alternative is a builder that holds a ParameterList from the start, but then the caller still has to say 11, 3 or 1 up front, and half of the duplication stays. Creating the parameters a little before the list should make no difference, because none of their constructor arguments refers to the list. The destination chooser gets its choices when it is added, and the order of adding does not change.

I also consider a plain helper function that takes the list, the index and the arguments. It would remove the make_unique wrapper but leave the numbering where it is, and the numbering is the larger nuisance. The builder costs a few more lines, and they pay off because three lists of different sizes go through it.

The entries keep their arguments and their order. "Mix" is still 0.3f with a percent range, "Steps" still starts at 3 within 0 to 8, and "Time" is still 250.0f. The attributes for "Zoom" need a named object so that isSavedInPreset can be set to false, so that object moves to the top of makeList and the list itself becomes one expression. The comment on the default chain stays beside the "Chain" entry, since it explains why "Gate" comes before "Delay" there. The comment above makeList loses its sentence about indices 0 to 10 and 11 places, because there are no such numbers left to explain.

One property of build needs care: it moves the parameters out of the builder. A second call would hand empty pointers to addParameter. Each use here is a temporary ListBuilder whose chain ends in build, so this cannot happen by accident, and a comment on the class states that build is the last call. The chain is also safe with regard to lifetime. add returns a reference to the temporary, which lives until the end of the full expression, and build returns a shared pointer that does not depend on the builder.

The second repetition is the construction of the manager. The same arguments, the extension "krvlvlt" and an empty category list, appear in the tests for resetting, for the JSON, for the destination and for the empty result, and none of these four cares about them. A makeManager function takes just the list. PresetManager cannot be copied, because its base ParameterListUser deletes the copy constructor, but returning a freshly constructed object by value needs no copy since C++17. The object is built directly in the test's variable, so any address the constructor stores is the final one. A test whose subject is the extension or the categories should go on calling the constructor itself, because there the arguments are the point.

The third repetition is static_cast<Parameter*>(list->getParameter("Division"))->setValue(2.0f) and its three siblings for "Steps", "Shape" and "Sync". getParameter returns a ParameterBase, so the cast is needed, but it hides the ID and the value, which are all that matter. With setById the line reads setById(*list, "Division", 2.0f). The cast inside is the same one, so it is right for numeric parameters and not for text ones, and the comment on the function says so.

The destination test reaches its parameter as list->parameters[0] instead. That relies on the chooser being the first numeric entry, which is a position again. Setting it through the ID "Destination" names the same object and fits a test that is about storing an ID and not a position. The values 2.0f and 7.0f stay, and both still have to give "Feedback": 2 is the third choice after "- None -" and "Mix", and 7 is clamped to that last one.

In the reset test only the line that creates the manager changes. The history manager is still attached to the list before the manager exists, and the listener is still attached afterwards. For the list with only a UIParameter, the list variable had no use beyond being passed on, so the built list goes straight into makeManager, which leaves the is_null check as the visible content of that test.

No new test case is needed, because the existing checks already pin down what could go wrong in the builder. The expected JSON string fixes the order of the keys, so entries added in the wrong order would show up there. A wrong index or count would probably make addParameter throw before any check is reached. The expectations themselves stay untouched, which is the best evidence that the lists are the same as before. The only other addition is the <utility> header, for std::forward and std::move.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -40,35 +41,54 @@
     return {{at(0), "Delay"}, {at(1), "Gate"}, {at(2), "Crush"}};
 }
 
-// IDs 0 to 10 match the order of adding and fill the 11 places given to the constructor. Two
-// entries stay out of the preset JSON: "Zoom", marked as not saved in presets, and the UIParameter
-// "Visualizer".
+// Builds a parameter list in which the order of adding gives each parameter its index and the
+// number of parameters gives the list its size. build() hands the parameters over to the list, so
+// it is the last call.
+class ListBuilder
+{
+public:
+    template <typename Kind, typename... Args> ListBuilder& add(const std::string& name, Args&&... args)
+    {
+        parameters.push_back(
+            std::make_unique<Kind>(at(parameters.size()), name, std::forward<Args>(args)...));
+        return *this;
+    }
+
+    std::shared_ptr<ParameterList> build()
+    {
+        auto list = std::make_shared<ParameterList>(parameters.size());
+        for (auto& p : parameters)
+            list->addParameter(std::move(p));
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<ParameterBase>> parameters;
+};
+
+// Two entries stay out of the preset JSON: "Zoom", marked as not saved in presets, and the
+// UIParameter "Visualizer".
 std::shared_ptr<ParameterList> makeList()
 {
-    auto list = std::make_shared<ParameterList>(11);
-    list->addParameter(std::make_unique<FloatParameter>(
-        at(0), "Mix", 0.3f, FloatParameterAttributes(0, 1, ParameterUnit::Percent)));
-    list->addParameter(std::make_unique<BoolParameter>(at(1), "Sync", true, BoolParameterAttributes()));
-    list->addParameter(std::make_unique<FractionParameter>(
-        at(2), "Division", Fraction{1, 4, 0.25f},
-        FractionParameterAttributes({{1, 8, 0.125f}, {1, 4, 0.25f}, {1, 2, 0.5f}}, false)));
-    list->addParameter(
-        std::make_unique<IntParameter>(at(3), "Steps", 3, IntParameterAttributes(0, 8, ParameterUnit::None)));
-    list->addParameter(std::make_unique<ChoiceParameter>(
-        at(4), "Shape", 1, ChoiceParameterAttributes({"Sine", "Saw", "Square"})));
-    list->addParameter(std::make_unique<DestinationParameter>(at(5), "Destination"));
     FloatParameterAttributes stateOnly(0, 1, ParameterUnit::None);
     stateOnly.isSavedInPreset = false;
-    list->addParameter(std::make_unique<FloatParameter>(at(6), "Zoom", 0.5f, stateOnly));
-    list->addParameter(std::make_unique<StringParameter>(at(7), "Note", "hello"));
-    // The default chain is the second effect and then the first, so a lost order would show:
-    // "Gate", "Delay" against the "Delay", "Gate" of the options.
-    list->addParameter(std::make_unique<StringArrayParameter>(at(8), "Chain", effects(),
-                                                              std::vector{effects()[1], effects()[0]}));
-    list->addParameter(std::make_unique<UIParameter>(at(9), "Visualizer"));
-    list->addParameter(std::make_unique<FloatParameter>(
-        at(10), "Time", 250.0f, FloatParameterAttributes(1, 2000, ParameterUnit::Milliseconds)));
-    return list;
+    return ListBuilder()
+        .add<FloatParameter>("Mix", 0.3f, FloatParameterAttributes(0, 1, ParameterUnit::Percent))
+        .add<BoolParameter>("Sync", true, BoolParameterAttributes())
+        .add<FractionParameter>(
+            "Division", Fraction{1, 4, 0.25f},
+            FractionParameterAttributes({{1, 8, 0.125f}, {1, 4, 0.25f}, {1, 2, 0.5f}}, false))
+        .add<IntParameter>("Steps", 3, IntParameterAttributes(0, 8, ParameterUnit::None))
+        .add<ChoiceParameter>("Shape", 1, ChoiceParameterAttributes({"Sine", "Saw", "Square"}))
+        .add<DestinationParameter>("Destination")
+        .add<FloatParameter>("Zoom", 0.5f, stateOnly)
+        .add<StringParameter>("Note", "hello")
+        // The default chain is the second effect and then the first, so a lost order would show:
+        // "Gate", "Delay" against the "Delay", "Gate" of the options.
+        .add<StringArrayParameter>("Chain", effects(), std::vector{effects()[1], effects()[0]})
+        .add<UIParameter>("Visualizer")
+        .add<FloatParameter>("Time", 250.0f, FloatParameterAttributes(1, 2000, ParameterUnit::Milliseconds))
+        .build();
 }
 
 // Counts load reports and checks that each asks for both the DSP and the history to be cleared.
@@ -82,6 +102,18 @@
     }
     int calls = 0;
 };
+
+// A manager for the tests in which the extension and the categories play no part.
+PresetManager makeManager(std::shared_ptr<ParameterList> list)
+{
+    return PresetManager(std::move(list), "krvlvlt", {});
+}
+
+// Sets a numeric parameter directly on the list. The ID must belong to one.
+void setById(const ParameterList& list, const std::string& id, float value)
+{
+    static_cast<Parameter*>(list.getParameter(id))->setValue(value);
+}
 } // namespace
 
 TEST(PresetManager, StartsWithTheFixedBanksAndTheBuiltInDefault)
@@ -118,7 +150,7 @@
     auto list = makeList();
     HistoryManager history;
     list->setHistoryManager(&history);
-    PresetManager presets(list, "krvlvlt", {});
+    auto presets = makeManager(list);
     Loads loads;
     presets.stateListener = &loads;
     for (auto* p : list->parameters)
@@ -141,13 +173,13 @@
 TEST(PresetManager, PresetJsonHoldsEveryPresetParameterByKind)
 {
     auto list = makeList();
-    PresetManager presets(list, "krvlvlt", {});
+    auto presets = makeManager(list);
     // For a list of choices the number is an index: 2 picks the third fraction, 1/2, and the third
     // shape, "Square". Steps takes whole numbers, so 4.5 becomes 5.
-    static_cast<Parameter*>(list->getParameter("Division"))->setValue(2.0f);
-    static_cast<Parameter*>(list->getParameter("Steps"))->setValue(4.5f);
-    static_cast<Parameter*>(list->getParameter("Shape"))->setValue(2.0f);
-    static_cast<Parameter*>(list->getParameter("Sync"))->setValue(0.0f);
+    setById(*list, "Division", 2.0f);
+    setById(*list, "Steps", 4.5f);
+    setById(*list, "Shape", 2.0f);
+    setById(*list, "Sync", 0.0f);
 
     const auto json = presets.getPresetJson();
     // Keys keep the order of the list, as ordered_json does not sort them. Choices are written by
@@ -165,26 +197,24 @@
 
 TEST(PresetManager, ADestinationIsStoredAsItsTargetsId)
 {
-    auto list = std::make_shared<ParameterList>(3);
-    list->addParameter(std::make_unique<DestinationParameter>(at(0), "Destination"));
-    list->addParameter(std::make_unique<FloatParameter>(at(1), "Mix", 0.0f,
-                                                        FloatParameterAttributes(0, 1, ParameterUnit::None)));
-    list->addParameter(std::make_unique<FloatParameter>(at(2), "Feedback", 0.0f,
-                                                        FloatParameterAttributes(0, 1, ParameterUnit::None)));
-    PresetManager presets(list, "krvlvlt", {});
+    const FloatParameterAttributes unitRange(0, 1, ParameterUnit::None);
+    auto list = ListBuilder()
+                    .add<DestinationParameter>("Destination")
+                    .add<FloatParameter>("Mix", 0.0f, unitRange)
+                    .add<FloatParameter>("Feedback", 0.0f, unitRange)
+                    .build();
+    auto presets = makeManager(list);
     // Value 2 selects "Feedback". The JSON carries that ID and not the number, so the stored text
     // says nothing about the target's position.
-    list->parameters[0]->setValue(2.0f);
+    setById(*list, "Destination", 2.0f);
     EXPECT_EQ(presets.getPresetJson()["Destination"], "Feedback");
-    list->parameters[0]->setValue(7.0f); // clamped to the last target
+    setById(*list, "Destination", 7.0f); // clamped to the last target
     EXPECT_EQ(presets.getPresetJson()["Destination"], "Feedback");
 }
 
 TEST(PresetManager, NothingToWriteIsNull)
 {
-    auto list = std::make_shared<ParameterList>(1);
-    list->addParameter(std::make_unique<UIParameter>(at(0), "Visualizer"));
-    PresetManager presets(list, "krvlvlt", {});
+    auto presets = makeManager(ListBuilder().add<UIParameter>("Visualizer").build());
     // A UIParameter adds nothing to the JSON. The result is then null and not an empty object, so
     // a caller can tell the case apart with is_null.
     EXPECT_TRUE(presets.getPresetJson().is_null());
